The test AReadOnlySettingsFileIsKeptWithoutAWord can pass when what it claims is not true. Its check that the run draws accepts an exchange file that has disappeared. Its check that the settings file stays as it was would also hold if a confirmed run had stopped saving settings altogether. The test should show that the run leaves a real answer, the same one as with a writable settings file. It should also show that the same run does save the settings once the file is writable. Otherwise a regression in either place goes unnoticed here.

The test makes the settings file read-only, runs the dialog to a confirmed close, and then checks three things: no message was shown, the exchange file differs from host_file, and the settings file still equals shared_bytes. Two of these checks are weaker than the comment above the test. That comment promises that the run draws and that the file is kept because it is read-only, but neither half is really established.

The drawing half rests on EXPECT_NE(Bytes(folder.Exchange()), host_file). The Bytes helper returns "(no file)" when there is nothing to read. If a run deleted the exchange file and said nothing, the comparison would be "(no file)" against the host's text. These differ, so the check passes. With my lines the answer is stored first and compared with "(no file)" as well, so the same input fails.

The settings half has the opposite weakness: it asserts that nothing changed, which is also what happens when nothing is attempted. Suppose FormClose lost its call to save the settings. The bytes would still equal shared_bytes, no message would appear, and the test would stay green without the read-only mark playing any part. What is missing is a control: the same run, from the same settings, with only the permission different. In that run the settings file has to change, to the position (30, 40) that the window was moved to.

I therefore want two runs in the same folder. The first is the present one. After its checks, the write permission goes back to the owner, which the test already does at its end, the exchange fixture is put in place again, and a second confirmed run follows. A second folder would also work, but it would duplicate the whole setup. Reusing the folder has a further advantage: if the first run kept the settings file as it should, the second run starts from exactly the same bytes, so the permission is the only thing that differs.

The steps of a confirmed run move into a small helper, ConfirmRun, because both runs must do the same thing for the comparison to mean anything. It also checks two facts that the present test passes over. FormShow has to return true, and the window has to open at (10, 20) before it is moved to (30, 40). The second fact shows that a read-only settings file is still read, and that the control run starts from the same position. The second run gets its own FakeDialogView, since the fake accumulates messages and keeps its position from one use to the next.

For the control run I compare the answer with the one from the first run and require equality. I do not spell out the answer's text, because the layout of the dimension commands is not this test's subject and is probably pinned elsewhere. Equality says what matters here: a locked settings file has no influence on the drawing. Equality alone would accept two missing files, which is why the comparison with "(no file)" is still needed.

For the saved settings I read the file back with ReadSettingsFile and check the result and the two coordinates. A plain check that the bytes differ from shared_bytes would repeat the weakness I am removing, since a deleted or damaged file differs too. With the read back, a file that was never saved gives Fmx 10 where 30 is expected, and an unreadable file fails on ReadFailure::kNone. DialogSettings starts at (50, 50), so an untouched object cannot pass for a saved one either. This needs app/settings_file.h, which I include directly.

The order matters in one place. The read-only checks must come before the permission is restored and the second run starts, because that run rewrites both files. The existing checks on messages, on the difference from host_file and on shared_bytes all stay, with the same meaning. The program itself needs no change: the contracts of FormShow, FormClose and SaveSettingsFile already promise what the new checks expect.

@@ -8,12 +8,25 @@
 
 #include "app/fake_dialog_view.h"
 #include "app/form1.h"
+#include "app/settings_file.h"
 #include "support/program_folder.h"
 #include "util/utf.h"
 
 namespace {
 
 const std::u16string kPath = u"C:\\jww\\ruvodim\\JWC_TEMP.TXT";
+
+// A confirmed run in folder, whose settings have the window at (10, 20): it opens there, is
+// moved to (30, 40), and OK closes it.
+void ConfirmRun(const ProgramFolder& folder, FakeDialogView& view) {
+  TForm1 form(view, folder.Exe(), PointSource::kSelection);
+  EXPECT_TRUE(form.FormShow());
+  EXPECT_EQ(view.position.left, 10);
+  EXPECT_EQ(view.position.top, 20);
+  view.position = {30, 40};
+  form.Button1Click();
+  form.FormClose();
+}
 
 TEST(SaveMessages, SayWhatWasNotSavedAndWhy) {
   const struct {
@@ -42,6 +55,8 @@
 
 // A read-only settings file (no write permission; on Windows the read-only attribute) is an
 // office's shared settings: the run draws, the file stays as it was and nothing is said.
+// The same run with the file writable again gives the same answer and does save the
+// settings, so it is the read-only mark that keeps them.
 TEST(SaveMessages, AReadOnlySettingsFileIsKeptWithoutAWord) {
   ProgramFolder folder("read_only_settings");
   folder.PutExchange(u"two_lines_three_indicated.txt");
@@ -56,16 +71,24 @@
                                                                               std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
   FakeDialogView view;
-  TForm1 form(view, folder.Exe(), PointSource::kSelection);
-  form.FormShow();
-  view.position = {30, 40};
-  form.Button1Click();
-  form.FormClose();
+  ConfirmRun(folder, view);
   EXPECT_TRUE(view.messages.empty());
-  EXPECT_NE(Bytes(folder.Exchange()), host_file);
+  const std::string answer = Bytes(folder.Exchange());
+  EXPECT_NE(answer, "(no file)");
+  EXPECT_NE(answer, host_file);
   EXPECT_EQ(Bytes(folder.Settings()), shared_bytes);
   std::filesystem::permissions(std::filesystem::path(folder.Settings()), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+
+  folder.PutExchange(u"two_lines_three_indicated.txt");
+  FakeDialogView writable_view;
+  ConfirmRun(folder, writable_view);
+  EXPECT_TRUE(writable_view.messages.empty());
+  EXPECT_EQ(Bytes(folder.Exchange()), answer);
+  DialogSettings saved;
+  EXPECT_EQ(ReadSettingsFile(folder.Settings(), saved), ReadFailure::kNone);
+  EXPECT_EQ(saved.Fmx, 30);
+  EXPECT_EQ(saved.Fmy, 40);
 }
 
 }  // namespace
